The check in the scene loading tests that every mistake in a broken scene file is reported by one error message is hard to read. Its rule is buried in nested loops and two running flags, and needs a comment to explain the flags. Make the test state that rule plainly, with the same outcomes and the same failure hint, so that a maintainer can trust it at a glance.

For each list of fragments in `mistakes`, the present loop walks over `log.Messages()` and keeps two booleans. `all` starts as true for each message and is and-ed with every `find` result, while `found` starts as false for each mistake and is or-ed with `all`. The result is correct, but the reader has to work out which flag belongs to which loop. The comment above even has to explain that split fragments do not match "because the flag starts afresh for each message". If someone moved `bool all = true;` out one level, the check would change its meaning and still look reasonable.

The rule itself consists of two plain questions: does this message hold all the fragments, and does any message do so? I give each question its own small function in front of the fixture, `HoldsAll` and `AnyMessageHoldsAll`, and each one returns as soon as its answer is known. The per-message scope then follows from the call, because `HoldsAll` sees a single message and has no state to reset. `std::any_of` around `std::all_of` would also work, but it needs nested lambdas and another include, and it reads no better than two short loops. `LogCapture::Contains` is no substitute, because it looks for a single fragment. Calling it once per fragment would accept fragments scattered over different messages.

Take the fragments for `Last`: the scene path, "Last", "LtProbe.onPoke" and "NoSuchMethod". If one message contains the first two and another contains the last two, the present code sets `all` to false for both messages, so `found` stays false. In the new code `HoldsAll` returns false for both messages, so `AnyMessageHoldsAll` returns false as well. If a single message contains all four fragments, `found` becomes true today, and the new functions return true at that message without looking at later ones. With no messages at all, both forms give false.

Stopping early cannot change a result, since `found` never goes back to false once it is true, and `all` never recovers within a message. `find` has no side effects, so skipping the remaining calls is safe. The hint "no error names " followed by `fragments.back()` stays as it is. The only difference in a failure report is that the test framework prints the `AnyMessageHoldsAll` call as the failed expression, where it now prints the bare name `found`, and the call tells the reader more.

The comment about the flag would become false, so its rule moves to the new function, worded without the flag. The comment after the loop remains true: the search still accepts extra or repeated errors, and a separate count has to rule those out. I see no need for a new test case, because the list of mistakes already exercises both functions and this is only a clearer form of the same check.

@@ -79,6 +79,22 @@
       .Field("degreesPerSecond", &Spinner::m_degreesPerSecond)
       .Field("flag", &Spinner::m_flag);
   TypeRegistry::Register<Marker>("LtMarker").Base<Component>();
+}
+
+bool HoldsAll(const std::string& message, const std::vector<std::string>& fragments) {
+  for (const std::string& fragment : fragments) {
+    if (message.find(fragment) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// One single message has to hold all the fragments; fragments spread over several messages do not
+// match.
+bool AnyMessageHoldsAll(const std::vector<std::string>& messages, const std::vector<std::string>& fragments) {
+  for (const std::string& message : messages) {
+    if (HoldsAll(message, fragments)) return true;
+  }
+  return false;
 }
 
 class SceneLoadingTest : public test::HeadlessEngineTest {
@@ -228,16 +244,8 @@
       {"Scenes/LoadTestBroken.json", "Dangling", "LtProbe.target", "Nowhere/Else"},
       {"Scenes/LoadTestBroken.json", "Last", "LtProbe.onPoke", "NoSuchMethod"},
   };
-  // A mistake counts as reported only if a single message holds all its fragments; fragments
-  // spread over several messages do not match, because the flag starts afresh for each message.
   for (const auto& fragments : mistakes) {
-    bool found = false;
-    for (const std::string& message : log.Messages()) {
-      bool all = true;
-      for (const std::string& fragment : fragments) all = all && message.find(fragment) != std::string::npos;
-      found = found || all;
-    }
-    EXPECT_TRUE(found) << "no error names " << fragments.back();
+    EXPECT_TRUE(AnyMessageHoldsAll(log.Messages(), fragments)) << "no error names " << fragments.back();
   }
   // The search above would also pass with extra or repeated errors, so the count holds the log to
   // exactly five.
